The accelerometer tests leave parts of the shared filter unpinned. The orientation cases check only the remapped sample and never the smoothed value. The case for an unmapped orientation tries only 7, well away from the valid range of 0 to 3. The convergence case looks at y alone, and no test has two accelerometers running at once. Please have the tests state the expected smoothed reading on x, y and z, cover the orientations next to the valid range, and show that stopping one accelerometer leaves another answering. A regression there changes tilt control without failing a test.

The filter is the part of the accelerometer that the game really consumes, because `getDataFiltered` returns the smoothed reading and not the raw sample. The present tests look at it unevenly. The orientation loop feeds (0.5, 0.2, -1) under each orientation and compares `sm_data` with the mapped row, but it says nothing about `sm_dataSmoothed`, although each of those calls also moves the filter.

That loop is a natural place to check more, since the state carries over from one row to the next. With the present lines, the portrait row checks that `sm_data` is (0.5, 0.2, 1) and stops there. I want it to check as well that the smoothed value is (0.1, 0.04, 0.2). After the second row, where the mapped sample is (-0.2, 0.5, 1), the smoothed value should be 0.8 of the previous one plus 0.2 of the new one, which is (0.04, 0.132, 0.36).

This second value also pins a behaviour that is easy to change by accident: the filter's history is not turned when the screen turns. If the code rotated the old smoothed value into the new frame first, the result would be (-0.072, 0.18, 0.36). Today the orientation loop would accept that. Whether turning the history would feel better in play is a separate design question. The tests should record what `setData` is documented to do, which is to remap the sample and then filter it.

To express this I add a small helper, `filterStep`, which computes one step from a previous smoothed value and a sample. I prefer it to reading `sm_dataSmoothed` back and deriving the next expectation from it, which is what the unmapped-orientation test does with `once`. In that style the first value is taken on trust, so a wrong start would be carried into the expected result. With `filterStep` the test keeps its own running value from zero and never borrows one from the code under test. The helper does repeat the formula of the implementation, so I don't want it to be the only source of truth. The convergence test keeps its closed form, and the accelerometer tests use written-out numbers.

The unmapped-orientation test is the next gap. Orientation 7 is clearly invalid, but an off-by-one in a range check would show at 4, and a check that forgets the lower bound would show at -1. The header of `AccelerometerImpl` promises that anything outside 0 to 3 keeps `sm_data` and filters it again, so both neighbours must behave like 7. I run -1, 4 and 7 in sequence with the sample (9, 9, 9), which would be obvious in the reading if it leaked in. The kept sample is (0.2, 0.5, 1). The smoothed value should start at (0.04, 0.1, 0.2) and reach (0.072, 0.18, 0.36) after the first unmapped call. Each orientation gets its own `SCOPED_TRACE`, so that a failure names the value that caused it.

The convergence test sends (0, -1, 0) and checks y only, so x and z stay at zero and nobody looks at them. I change the sample to (0.5, -1, -0.25) under orientation 0, which maps to (0.5, -1, 0.25). The y expectation is exactly what it was: -0.2, -0.36, -0.488 and so on. The x and z components now have to follow the same factor, 1 - 0.8^n, scaled by 0.5 and 0.25. After one sample that means 0.1 for x and 0.05 for z. Different magnitudes on the three axes also make a swapped component visible.

In the test with a started and an idle accelerometer, `settled` is read from `sm_dataSmoothed` and then used as the expectation for `getDataFiltered`. That proves the two agree but not that either is right. Five samples of (1, 0, 0) under orientation 3 map to (0, 1, 0), so the value must be (0, 0.67232, 0), because 1 - 0.8^5 is 0.67232. I check that before using it.

That test starts just one of its two accelerometers, so it can't show whether stopping one affects the other. The class comment says that every accelerometer shares one reading and answers it only while started, so the enabled state has to belong to each object. I add a case with two started accelerometers. After one sample of (0, -1, 0) both must answer (0, -0.2, 0). Then I stop the first and send the sample again: the first must answer zero, and the second must answer (0, -0.36, 0).

Tolerances need a little care because the filter works in `float` and rounding accumulates. The short sequences have at most five steps with values no larger than 1, so the 1e-6 of `expectNear` leaves room. The convergence test runs 20 steps against a `double` closed form, so it keeps its 1e-5 on all three axes.

All of this stays within the tests, and the behaviour of the accelerometer doesn't change. No present check gets weaker: the mapped rows, orientation 7 and the y series are still verified with the same tolerances. The new expectations follow from the documented 0.8 and 0.2 weights and the existing orientation rows, so they should hold for the code as it stands.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(got.z, want.z, 1e-6f);
 }
 
+// One step of the filter as the tests expect it. Running it beside setData keeps the expected
+// value independent of what sm_dataSmoothed holds.
+math::float3 filterStep(const math::float3& smoothed, const math::float3& sample) {
+    return smoothed * 0.8f + sample * 0.2f;
+}
+
 TEST_F(AccelerometerTest, SampleIsRemappedIntoTheScreenFrameOfEachOrientation) {
     // From the input (0.5, 0.2, -1) the rows show z always negated and x, y mapped as (x, y), (-y,
     // x), (x, -y) and (y, x) for orientations 0 to 3.
@@ -46,29 +52,45 @@
         {"upside down", 2, math::float3(0.5f, -0.2f, 1)},
         {"landscape home left", 3, math::float3(0.2f, 0.5f, 1)},
     };
+    math::float3 smoothed(0, 0, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AccelerometerImpl::setData(math::float3(0.5f, 0.2f, -1), row.orientation);
         expectNear(AccelerometerImpl::sm_data, row.mapped);
+        // The filter takes the remapped sample. What it gathered under the earlier orientations
+        // stays as it is and is not turned along with the screen.
+        smoothed = filterStep(smoothed, row.mapped);
+        expectNear(AccelerometerImpl::sm_dataSmoothed, smoothed);
     }
 }
 
 TEST_F(AccelerometerTest, UnknownOrientationKeepsTheLastSampleAndFiltersItAgain) {
+    const math::float3 kept(0.2f, 0.5f, 1);
     AccelerometerImpl::setData(math::float3(0.5f, 0.2f, -1), 3);
-    const math::float3 once = AccelerometerImpl::sm_dataSmoothed;
-    // Orientation 7 has no mapping, so sm_data keeps the earlier sample, yet the filter still runs
-    // once more on it.
-    AccelerometerImpl::setData(math::float3(9, 9, 9), 7);
-    expectNear(AccelerometerImpl::sm_data, math::float3(0.2f, 0.5f, 1));
-    expectNear(AccelerometerImpl::sm_dataSmoothed, once * 0.8f + AccelerometerImpl::sm_data * 0.2f);
+    math::float3 smoothed = filterStep(math::float3(0, 0, 0), kept);
+    expectNear(AccelerometerImpl::sm_dataSmoothed, smoothed);
+    // None of these has a mapping, and -1 and 4 lie right beside the valid range. sm_data keeps the
+    // earlier sample, yet the filter still runs once more on it each time.
+    const int unknown[] = {-1, 4, 7};
+    for (int orientation : unknown) {
+        SCOPED_TRACE(orientation);
+        AccelerometerImpl::setData(math::float3(9, 9, 9), orientation);
+        expectNear(AccelerometerImpl::sm_data, kept);
+        smoothed = filterStep(smoothed, kept);
+        expectNear(AccelerometerImpl::sm_dataSmoothed, smoothed);
+    }
 }
 
 TEST_F(AccelerometerTest, ConstantSampleIsReachedAsOneMinusPointEightToTheN) {
-    // Starting from zero with a constant -1, the smoothed y goes -0.2, then -0.36, then -0.488,
-    // that is -(1 - 0.8^n).
+    // Starting from zero with y at a constant -1, the smoothed y goes -0.2, then -0.36, then
+    // -0.488, that is -(1 - 0.8^n). x and z approach their own values, 0.5 and 0.25, by the same
+    // factor.
     for (int n = 1; n <= 20; ++n) {
-        AccelerometerImpl::setData(math::float3(0, -1, 0), 0);
-        EXPECT_NEAR(AccelerometerImpl::sm_dataSmoothed.y, -(1 - std::pow(0.8, n)), 1e-5) << "after " << n;
+        AccelerometerImpl::setData(math::float3(0.5f, -1, -0.25f), 0);
+        const double reached = 1 - std::pow(0.8, n);
+        EXPECT_NEAR(AccelerometerImpl::sm_dataSmoothed.x, 0.5 * reached, 1e-5) << "after " << n;
+        EXPECT_NEAR(AccelerometerImpl::sm_dataSmoothed.y, -reached, 1e-5) << "after " << n;
+        EXPECT_NEAR(AccelerometerImpl::sm_dataSmoothed.z, 0.25 * reached, 1e-5) << "after " << n;
     }
 }
 
@@ -79,6 +101,8 @@
     for (int i = 0; i < 5; ++i)
         AccelerometerImpl::setData(math::float3(1, 0, 0), 3);
     const math::float3 settled = AccelerometerImpl::sm_dataSmoothed;
+    // Five samples of (0, 1, 0) in the screen frame: 1 - 0.8^5.
+    expectNear(settled, math::float3(0, 0.67232f, 0));
     expectNear(started->getDataFiltered(), settled);
     // Never started, this one answers zero even though the shared reading has settled.
     expectNear(idle->getDataFiltered(), math::float3(0, 0, 0));
@@ -92,4 +116,20 @@
     expectNear(started->getDataFiltered(), AccelerometerImpl::sm_dataSmoothed);
 }
 
+TEST_F(AccelerometerTest, StoppingOneAccelerometerLeavesAnotherAnswering) {
+    lang::Ptr<Accelerometer> first = new Accelerometer;
+    lang::Ptr<Accelerometer> second = new Accelerometer;
+    first->start();
+    second->start();
+    AccelerometerImpl::setData(math::float3(0, -1, 0), 0);
+    expectNear(first->getDataFiltered(), math::float3(0, -0.2f, 0));
+    expectNear(second->getDataFiltered(), math::float3(0, -0.2f, 0));
+
+    // Only the stopped one goes to zero; the other follows the next sample.
+    first->stop();
+    AccelerometerImpl::setData(math::float3(0, -1, 0), 0);
+    expectNear(first->getDataFiltered(), math::float3(0, 0, 0));
+    expectNear(second->getDataFiltered(), math::float3(0, -0.36f, 0));
+}
+
 } // namespace
